`print list` always prints units, items and hospitals whole, and persons only one complete unit at a time, although the services behind these lists can already search. Someone who wants the items of one class, or a person whose unit is unknown, cannot get that PDF from the command line.

Let units, persons, items and hospitals take `--name TEXT`, and items also `--pinyin TEXT` and `--class CLASS`. With `--name`, persons should not need `--unit`. A blank text should be refused, and a search that matches nothing should fail with a message instead of writing a PDF. Unsearched lists and vouchers stay unchanged.

The gap is in how `printList` chooses its queries. Units come from `UnitService::all()`, items from `ItemService::all()`, hospitals from `HospitalService::all()`, and persons from `PersonService::byUnit(o.unit)`. None of these calls receives anything the user typed except the persons' unit number. However narrow the question is, the command answers with the complete list, or with the complete unit.

The services already have the narrower queries. `UnitService::byName` and `HospitalService::byName` select rows whose name contains a text. `PersonService::byName` takes a text and a unit, where 0 means all units. `ItemService::search` takes a name, a pinyin code and a class, and an empty argument does not restrict. These functions return the same `ListQuery` types as the calls used today, so the command needs no SQL of its own. It only needs options that reach these functions.

I name the options after what they search: `--name` for the four reference lists, and `--pinyin` and `--class` for items only, because only the item search has those two criteria. A single generic filter option would be shorter to parse, but it could not say which field it means, and items have three. Separate options also combine naturally: `ItemService::search` takes all three texts at once, so name, pinyin code and class narrow the list together.

Vouchers stay as they are. `listOption` hands every voucher option to `VoucherCriteriaArgs::take` and returns from that branch, and `export vouchers` shares the same criteria. A voucher name option accepted only by `print` would make the two commands disagree about one query. I therefore look at the new options only after the voucher branch, and `--name` on a voucher list keeps being refused as it is now.

In `listOption`, the lines after the voucher branch return early unless the subject is `persons` and the option is `--unit` with a value. The new options have to be recognised before that test. A small helper maps an option to the `Options` member that holds its text, or returns null when the list has no such option. `--pinyin` on units therefore stays untaken, and `parse` reports it as unknown. When one of these options is the last argument, it also stays untaken, which matches how a trailing `--unit` is treated.

The value is trimmed and must not be blank. The hospital and item searches treat an empty text as no restriction, so `--name ""` would silently print everything, which is probably the result of an unset shell variable and not what anyone wants. Refusing it with `print: --name needs a text to search for` makes the mistake visible. It also lets an empty member mean that the option was not given, so no extra flag is needed beside each text.

Persons need a change in `parse` too. Today the check refuses a persons list whenever `o.unit == 0`. That is right for `byUnit`, which has nothing to list without a unit, but `byName` accepts 0 for all units. The check now refuses only when both the unit and the name are missing. The message keeps its present wording and gains `or --name TEXT` at the end, so anything that looks for the old text inside it still finds it.

The persons branch of `printList` relies on the unit in two further ways. It calls `unitExists(o.unit)`, which would presumably reject 0 and report that there is no unit 0, so the check now runs only when a unit was given. It also reads `dwmc` for the title of the print job. With no unit there is no such name, and the organization name, which is already read for the other lists, is the sensible title for persons drawn from all units. When a unit is given, the existence check and the title work as before, with or without a name.

A search can easily match nothing, which a whole catalogue rarely does. Items and hospitals print in the title style, and a title-style list without rows has no pages, so the result would be at best a useless PDF. Once the model is loaded, `model.totalRows()` gives the size of the whole result. If a search was given and that count is 0, the command closes the database, prints `print: no items match the search` (with the list's own name) and returns 1. This also covers a misspelt class, so I do not check `--class` against `ItemService::classes()`: a stored item may carry a class that the editor does not offer, and it should remain printable.

I limit that failure to searched lists. An empty unit, or a voucher query with no hits, goes on to `ListPrint::printToPdf` today, and scripts may depend on whatever that gives. For the same reason, an unsearched item list still calls `all()` and not `search` with three empty texts. The two probably return the same rows, but keeping the existing call means that nobody has to prove it.

Take `print list items --class 甲类 --out a.pdf`. Under the present lines, `listOption` leaves `--class` untaken because the subject is not `persons`, and the command ends with the unknown-option refusal. Under the new lines, `itemClass` becomes `甲类`, the query is `ItemService::search` with empty name and pinyin texts, and the PDF holds the items of that class. If there are none, no file is written and the status is 1.

Take `print list persons --name 王 --out p.pdf` as the second example. At present `--name` is untaken and refused, and leaving it out leads to `print: list persons needs --unit N`. With the change, `o.unit` stays 0 and `o.name` is `王`, the unit check is skipped, `PersonService::byName` searches all units, and the organization name is the title. Adding `--unit 3` restricts the search to unit 3 and puts that unit's name back as the title.

The rest of the printing path needs no change. The searched query goes through the same `screen` lambda with the same columns, order key, layout section and frozen columns, so the saved column layout applies to a search as it does to the full list. This assumes that the search statements select the same fields as the full ones. That is very probably so, since each service declares one set of columns for its list, but it is worth confirming when testing. The usage text has to mention the new options, including that persons with `--name` need no `--unit`.

Tests should pin down that `--name` narrows each of the four lists, and that the three item options combine. They should cover persons by name with and without a unit, a unit number that does not exist together with a name, and persons with neither option. A blank text, `--pinyin` on a list other than items, and `--name` on vouchers should each be refused. A search without matches should return 1 and leave no file behind, while an unsearched list should print what it prints today.

@@ -34,7 +34,9 @@
     "[--outpatient]   print a template with sample data, or a voucher as the program prints it\n"
     "  print list units|persons --unit N|items|hospitals|vouchers [--from YYYY-MM-DD]\n"
     "    [--to YYYY-MM-DD] [--type T] [--unit N] [--cancelled] [--unsettled] --out FILE.pdf\n"
-    "    print a list as its screen prints it, with the screen's saved columns";
+    "    print a list as its screen prints it, with the screen's saved columns\n"
+    "    units, persons, items and hospitals take --name TEXT, items also --pinyin TEXT and\n"
+    "    --class CLASS, to print only the rows that match; persons with --name need no --unit";
 
 // what is template, voucher or list. subject is the template name, the voucher's serial number or
 // the list's name, and it stays text until the printer that needs it parses it.
@@ -50,11 +52,30 @@
     // Starts from the voucher query's defaults, so only the criteria given on the command line
     // change.
     VoucherCriteria criteria = VoucherQueryService::defaults();
+    // print list: the texts to search units, persons, items or hospitals for, empty where none
+    // is given. pinyin and itemClass belong to the items alone.
+    QString name;
+    QString pinyin;
+    QString itemClass;
+    bool searched() const { return !(name.isEmpty() && pinyin.isEmpty() && itemClass.isEmpty()); }
 };
 
-// The list options: a unit for persons, the voucher query's criteria for vouchers (as
-// `export vouchers` takes them). False with the reason when `opt` is one of them and wrong;
-// `taken` says whether it was one.
+// Where the text of a search option goes; nullptr when the list has no such option. Not for
+// vouchers, which have their own criteria.
+QString* searchText(Options& o, const QString& opt)
+{
+    if (opt == QLatin1String("--name"))
+        return &o.name;
+    if (o.subject != QLatin1String("items"))
+        return nullptr;
+    if (opt == QLatin1String("--pinyin"))
+        return &o.pinyin;
+    return opt == QLatin1String("--class") ? &o.itemClass : nullptr;
+}
+
+// The list options: a unit for persons, the search texts of units, persons, items and
+// hospitals, the voucher query's criteria for vouchers (as `export vouchers` takes them). False
+// with the reason when `opt` is one of them and wrong; `taken` says whether it was one.
 bool listOption(Options& o, const QString& opt, QStringList& args, bool* taken, QString* why)
 {
     *taken = false;
@@ -67,9 +88,21 @@
             *why = QStringLiteral("print: ") + *why;
         return ok;
     }
-    // For persons, only --unit with a value is taken. Any other option, or a trailing --unit,
-    // returns true untaken, so parse tries the general options and otherwise reports it as
-    // unknown.
+    // A blank search text is refused, since the searches would take it for no restriction and
+    // print the whole list.
+    QString* const text = searchText(o, opt);
+    if (text && !args.isEmpty()) {
+        *taken = true;
+        *text = args.takeFirst().trimmed();
+        if (text->isEmpty()) {
+            *why = QStringLiteral("print: %1 needs a text to search for").arg(opt);
+            return false;
+        }
+        return true;
+    }
+    // Besides the search texts, only --unit with a value is taken, and only for persons. Any
+    // other option, or a trailing one without its value, returns true untaken, so parse tries
+    // the general options and otherwise reports it as unknown.
     if (o.subject != QLatin1String("persons") || opt != QLatin1String("--unit") || args.isEmpty())
         return true;
     *taken = true;
@@ -134,10 +167,11 @@
         *why = QStringLiteral("print: --out FILE.pdf is required");
         return std::nullopt;
     }
-    // A persons list needs a unit. The vouchers list does not, since its unit is an optional
-    // criterion.
-    if (o.what == QLatin1String("list") && o.subject == QLatin1String("persons") && o.unit == 0) {
-        *why = QStringLiteral("print: list persons needs --unit N");
+    // A persons list needs a unit or a name, which is searched in every unit when no unit is
+    // given. The vouchers list needs neither, since its unit is an optional criterion.
+    if (o.what == QLatin1String("list") && o.subject == QLatin1String("persons") && o.unit == 0 &&
+        o.name.isEmpty()) {
+        *why = QStringLiteral("print: list persons needs --unit N or --name TEXT");
         return std::nullopt;
     }
     return o;
@@ -269,30 +303,39 @@
                               section, frozen,   job};
         };
         if (o.subject == QLatin1String("units")) {
-            list = screen(UnitService::all(), UnitService::columns(), "idbh",
-                          UnitService::LayoutSection, UnitService::FrozenColumns,
+            list = screen(o.name.isEmpty() ? UnitService::all() : UnitService::byName(o.name),
+                          UnitService::columns(), "idbh", UnitService::LayoutSection,
+                          UnitService::FrozenColumns,
                           UnitService::printJob(organization, operatorName, today));
         } else if (o.subject == QLatin1String("persons")) {
-            // Checked first, so a missing unit gets its own message. The unit's name then takes
-            // the organization's place in the print job.
-            if (!PersonService::unitExists(o.unit)) {
+            // A unit given is checked first, so a missing one gets its own message. Its name then
+            // takes the organization's place in the print job; a search through every unit keeps
+            // the organization's name.
+            if (o.unit != 0 && !PersonService::unitExists(o.unit)) {
                 Database::close();
                 CliCommand::error(QStringLiteral("print: there is no unit %1").arg(o.unit));
                 return 1;
             }
-            const QString unit =
-                QueryScalar(QStringLiteral("select dwmc from dwxx where idbh = ?"), {o.unit})
-                    .toString();
-            list = screen(PersonService::byUnit(o.unit), PersonService::columns(), "idbh",
-                          PersonService::LayoutSection, PersonService::FrozenColumns,
-                          PersonService::printJob(unit, operatorName, today));
+            QString title = organization;
+            if (o.unit != 0)
+                title =
+                    QueryScalar(QStringLiteral("select dwmc from dwxx where idbh = ?"), {o.unit})
+                        .toString();
+            list = screen(o.name.isEmpty() ? PersonService::byUnit(o.unit)
+                                           : PersonService::byName(o.name, o.unit),
+                          PersonService::columns(), "idbh", PersonService::LayoutSection,
+                          PersonService::FrozenColumns,
+                          PersonService::printJob(title, operatorName, today));
         } else if (o.subject == QLatin1String("items")) {
-            list = screen(ItemService::all(), ItemService::columns(), "bh",
-                          ItemService::LayoutSection, ItemService::FrozenColumns,
+            list = screen(o.searched() ? ItemService::search(o.name, o.pinyin, o.itemClass)
+                                       : ItemService::all(),
+                          ItemService::columns(), "bh", ItemService::LayoutSection,
+                          ItemService::FrozenColumns,
                           ItemService::printJob(organization, operatorName, today));
         } else if (o.subject == QLatin1String("hospitals")) {
-            list = screen(HospitalService::all(), HospitalService::columns(), "bh",
-                          HospitalService::LayoutSection, 0,
+            list = screen(o.name.isEmpty() ? HospitalService::all()
+                                           : HospitalService::byName(o.name),
+                          HospitalService::columns(), "bh", HospitalService::LayoutSection, 0,
                           HospitalService::printJob(organization, operatorName, today));
         } else {
             // The voucher list always prints the General kind, with that kind's columns, layout
@@ -306,6 +349,13 @@
         }
         SqlListModel model;
         model.setQuery(list.sql, list.values, list.columns, list.key, list.totals);
+        // A search that finds nothing is reported and writes no file; a list printed without a
+        // search goes on even when it is empty.
+        if (o.searched() && model.totalRows() == 0) {
+            Database::close();
+            CliCommand::error(QStringLiteral("print: no %1 match the search").arg(o.subject));
+            return 1;
+        }
         // The shown columns come from the list's section of Grid.ini, so the PDF follows the
         // layout saved for its screen.
         const QList<int> shown =
